The edit mode of the event list fuzz target accepts any starting sort that ends in a valid list ordered by time. A sort that swaps records of equal time, or loses or alters one, can pass. That first sort should be held to its stable-order promise.

In edit mode the target builds a list from records it reads, attaches it, requires SortTrackEvents to return noErr and then calls CheckInvariants. As the comment at the top of the file says, the list must be valid, sorted by time, steppable backwards by its markers, and of the size the track caches. None of these conditions relates the sorted list to the one that went in. SortTrackEvents is documented as keeping the order of records of equal time, and that is the part of its contract this sort leaves untested.

The unsorted input is still at hand, because the vector bytes holds exactly what Attach is given. I can therefore take the record offsets before the sort, order them by time with std::stable_sort, and compare each record in the sorted block with the matching range of bytes. Comparing whole records also catches a record that is dropped, duplicated or overwritten, which comparing times alone would not. I compare record by record instead of building a second buffer, so an input with no records needs no memcmp on an empty vector. After the last expected record the next time must be 0, so nothing extra can sit before the end record.

Take two controller records at tick 5, the first with data1 equal to 1 and the second with data1 equal to 2. If the sort swaps them, the times still read 5, 5 and the present checks are satisfied. With the comparison, the expected order of offsets stays 0, 8, so the first memcmp differs and the target traps. For ticks 9 and 5 the expected order becomes 8, 0, and a correct sort passes both before and after.

CheckInvariants still runs straight after the sort, so the comparison walks a list already known to be valid. The only new dependency is the algorithm header. The cases worth having in a corpus are an empty list, several records at one tick, and a SysEx record of variable size among fixed-size ones. The comment at the top should state the stronger requirement too.

@@ -7,7 +7,9 @@
 //   sorted, then as a sequence of inserts, deletes and sorts. After every
 //   step the list must be valid, sorted by time, stepped back by its
 //   markers the same way it is stepped forward, and the track's cached
-//   size must equal the block size.
+//   size must equal the block size. The first sort must also keep every
+//   record as it was, those of equal time in the order they were read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -165,8 +167,24 @@
   bytes.insert(bytes.end(), kEventEndRecordSize, 0);
   const Handle list = Attach(bytes);
   if (list == 0) return;
+  // The order a stable sort by time gives, as offsets into the unsorted bytes.
+  const auto recordAt = [&bytes](int32_t offset) {
+    return reinterpret_cast<const TrackEvent*>(bytes.data() + offset);
+  };
+  std::vector<int32_t> order;
+  int32_t recordsEnd = 0;
+  Check(ForwardOffsets(list, &order, &recordsEnd));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return recordAt(a)->time < recordAt(b)->time; });
   Check(SortTrackEvents(list) == noErr);
   CheckInvariants(list, true);
+  const uint8_t* sorted = EventBlockOf(list).start;
+  for (int32_t offset : order) {
+    const int32_t length = GetEventLength(recordAt(offset));
+    Check(std::memcmp(sorted, recordAt(offset), size_t(length)) == 0);
+    sorted += length;
+  }
+  Check(reinterpret_cast<const TrackEvent*>(sorted)->time == 0);
   while (r.More()) {
     const uint8_t op = r.Byte();
     const int32_t tick = 1 + (r.Word() & 0x3FF);
